The key reconfiguration tests try a bad key text in the last pad box only, so a check that skipped the other boxes would pass. The steps behind the emulator key files also need checks of their own at their limits. Please cover bad texts in every box, the two-digit limit on scan codes, finding a player's last ScanKey line under CR LF, LF and CR, the positions where an old key record line is cut, and the "Num" prefix next to the digit range. A broken step should then show up by itself. Program behaviour stays as it is.

The clearest weakness is in the loop over bad key texts. It takes `sampleKeys()`, writes the bad text into `keys[11]` and expects `scanCodesOfKeys` to give nothing. The rule the test is named after, that every box must be a usable key, is therefore tried at one position out of twelve. An implementation that looked only at the last box would satisfy all five iterations.

Take the text "-" as an example. Under the present lines it replaces "6" in the last box, and the expected result is an empty optional. Nothing in that loop puts "-" in place of "X" in box 0. With an inner loop over the boxes, the same text is tried at positions 0 to 11, so five texts give sixty combinations. I put the box index and the quoted text into the failure message, because the empty text prints as nothing on its own.

The second gap is the scan code itself. The header says that a box stands for the code of its first character, and that the code must have exactly two decimal digits because the emulators' records are fixed-width. The loop of bad texts cannot reach that rule, since it changes the key text and always uses the same table. I need a table in which one entry differs.

For that I want a small helper beside `standardTable()` that copies the standard table and replaces the code of one character. The alternative is to give `standardTable()` parameters, but then the existing calls would share a signature with a purpose they do not have. A separate `tableWith` leaves them alone and makes each new case readable, for instance `tableWith('6', 100)`. Its index must stay within the 94 entries of the table, so I use only characters that fit, and no lower-case letter.

The limits to pin are 10 and 99 on the accepted side, and 9 and 100 on the rejected side. I add 0, because that is what an entry holds when nothing was read for it. Each value is checked twice, once through `scanCodeOfKey` for the box "6" and once through `scanCodesOfKeys` for the whole sample pad, where "6" is the last box. That shows that one unusable code stops the whole set. A one-digit code for "B", which is in no box of the sample pad, must not stop it.

Two more facts belong in the same test. "ENTER" and "E" both give 18, and "80" gives 72, the code of "8", because only the first character counts. A table that happens to hold 50 for "-" must still give no code for "-", since only upper-case letters and digits name keys. Without that last check, "-" could be refused merely because its entry is 0, and the two reasons would look the same.

Next is the search for the ScanKey line. The header declares `findLastScanKeyLine` with its own result type and says that a line ends at CR LF, CR or LF. I prefer to call it directly rather than add more whole-file plans, because a plan also depends on the block text and on the line being long enough. With a direct call the lines can be as short as "ScanKey1=3", and a failure points at the search alone.

The input puts a line for each player in front, then the line that should win for player 1, then two decoys. One decoy is "scankey1=4", which differs in case, and the other is " ScanKey1=5", whose first eight characters include a space. For player 1 the expected start is the size of the text before "ScanKey1=3", and for player 2 the text found is "ScanKey2=2". The same content is built with each of the three line ends, so the offsets change while the answers do not.

I compare the text between `start` and `contentEnd` instead of writing out numbers for each line end. A second helper, `textOf`, cuts that range from the file, and it sits next to `applied`, which does the similar job for a planned change. If `contentEnd` wrongly included the CR of a CR LF pair, the text would be "ScanKey1=3" plus a CR and the comparison would fail. I leave the `next` field out, because the two other fields are enough to say which line was found and where its content stops.

The end of the file needs its own case. In "Sound=1", CR LF, "ScanKey2=2", the line for player 2 starts at byte 9 and its `contentEnd` equals the file size, since no line end follows. The same input has no line for player 1, so that search must give an empty optional, as must a search in empty data.

The key record needs checks exactly at its cuts. Player 1 gets the signature, the twelve key characters and at most sixteen characters from position 20 of the old line. Player 2 gets the first nineteen characters of the old line and then the key characters. Counted from zero, the tail for player 1 covers bytes 19 to 34. I use an old line of 36 distinct characters and take prefixes of it, so that an error of one byte at either end changes the result.

With that line, a 19-character prefix gives player 1 no tail, and a 20-character prefix gives the tail "j". A prefix of 35 characters gives the sixteen characters "jklmnopqrstuvwxy", and the full 36 give the same, so the "z" is dropped. For player 2, 18 characters are kept without padding, while 19 and 20 characters both give the same record. The old line starts with digits and not with a signature, so the player 1 cases also show that the signature does not come from the old line. `firstLine` gets three short checks in the same place, because its result is the input of this step.

Last is the plugin text. The test that fills the plugin column works on a whole `KeyTable`, so I check `pluginKeyText` directly. "0" and "9" are the ends of the digit range and must become "Num0" and "Num9", while "/" and ":" are the characters just outside that range and must come back unchanged. "80" becomes "Num80", with one prefix for the leading digit, and "F1" stays "F1" because its digit is not the leading one.

All of these expectations come from the declared rules and from results the tests already rely on, so the program itself needs no change. I avoid inputs whose outcome the declarations leave open, such as a negative scan code or an empty text passed to `pluginKeyText`, because a check there would only record a guess. The existing expectation for the last box is not lost either, since box 11 is still one of the positions the inner loop visits.

@@ -24,6 +24,14 @@
     return t;
 }
 
+// The standard table with the code of one key name character replaced.
+ScanCodeTable tableWith(char key, int code)
+{
+    ScanCodeTable t = standardTable();
+    t.codes[static_cast<std::size_t>(key)] = static_cast<std::int16_t>(code);
+    return t;
+}
+
 // A, B, R, L, Y, X, Start, Select, Up, Down, Left, Right
 PadKeys sampleKeys() { return {"X", "Z", "W", "Q", "A", "S", "ENTER", "P", "8", "2", "4", "6"}; }
 
@@ -44,6 +52,12 @@
         return change.bytes;
     file.replace(static_cast<std::size_t>(change.offset), change.bytes.size(), change.bytes);
     return file;
+}
+
+// The text of a found line, without its line end.
+std::string textOf(const std::string& file, const ScanKeyLine& line)
+{
+    return file.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.contentEnd - line.start));
 }
 
 // Matches the length of one key block, so an applied patch keeps each line's length.
@@ -102,13 +116,38 @@
 {
     const auto table = standardTable();
     EXPECT_TRUE(scanCodesOfKeys(table, sampleKeys()).has_value());
-    // Each bad text replaces only the last box: empty, a symbol with no code, a lower-case letter
+    // Each bad text replaces one box at a time: empty, a symbol with no code, a lower-case letter
     // the table holds no entry for, two keys, and another symbol.
     for (const char* bad : {"", "-", "a", "A,B", "!"}) {
-        PadKeys keys = sampleKeys();
-        keys[11] = bad;
-        EXPECT_FALSE(scanCodesOfKeys(table, keys).has_value()) << bad;
+        for (std::size_t box = 0; box < static_cast<std::size_t>(kPadKeyCount); ++box) {
+            PadKeys keys = sampleKeys();
+            keys[box] = bad;
+            EXPECT_FALSE(scanCodesOfKeys(table, keys).has_value()) << "box " << box << ": '" << bad << "'";
+        }
     }
+}
+
+TEST(KeyReconfig, ScanCodeIsThatOfTheFirstCharacterAndHasTwoDigits)
+{
+    const auto table = standardTable();
+    EXPECT_EQ(scanCodeOfKey(table, "E"), 18);
+    EXPECT_EQ(scanCodeOfKey(table, "ENTER"), 18);
+    EXPECT_EQ(scanCodeOfKey(table, "80"), 72);
+    // A table entry alone does not make a symbol a key.
+    EXPECT_FALSE(scanCodeOfKey(tableWith('-', 50), "-").has_value());
+
+    // The ends of the two-digit range; "6" is the last box of the sample pad.
+    for (int code : {10, 99}) {
+        EXPECT_EQ(scanCodeOfKey(tableWith('6', code), "6"), code);
+        EXPECT_TRUE(scanCodesOfKeys(tableWith('6', code), sampleKeys()).has_value()) << code;
+    }
+    // Just outside it, and 0, which an entry that was not read holds.
+    for (int code : {0, 9, 100}) {
+        EXPECT_FALSE(scanCodeOfKey(tableWith('6', code), "6").has_value()) << code;
+        EXPECT_FALSE(scanCodesOfKeys(tableWith('6', code), sampleKeys()).has_value()) << code;
+    }
+    // No box holds "B", so its code does not matter.
+    EXPECT_TRUE(scanCodesOfKeys(tableWith('B', 9), sampleKeys()).has_value());
 }
 
 TEST(KeyReconfig, ZsnesBlockFollowsTheZsnesOrder)
@@ -117,6 +156,31 @@
     EXPECT_EQ(zsnesKeyBlock(codesOf(sampleKeys())), " 77, 75, 80, 72, 18, 25, 44, 30, 45, 31, 16, 17");
     // Twelve three-character values and eleven commas make 47 bytes, the size of kOldValues.
     EXPECT_EQ(zsnesKeyBlock(codesOf(sampleKeys())).size(), kZsnesBlockSize);
+}
+
+TEST(KeyReconfig, LastScanKeyLineIsFoundUnderEachLineEnd)
+{
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string head = std::string("Sound=1") + eol + "ScanKey1=1" + eol + "ScanKey2=2" + eol;
+        // Neither the other case nor the indented name counts after "ScanKey1=3".
+        const std::string cfg = head + "ScanKey1=3" + eol + "scankey1=4" + eol + " ScanKey1=5" + eol;
+        const auto p1 = findLastScanKeyLine(cfg, 1);
+        ASSERT_TRUE(p1.has_value());
+        EXPECT_EQ(p1->start, head.size());
+        EXPECT_EQ(textOf(cfg, *p1), "ScanKey1=3");
+        const auto p2 = findLastScanKeyLine(cfg, 2);
+        ASSERT_TRUE(p2.has_value());
+        EXPECT_EQ(textOf(cfg, *p2), "ScanKey2=2");
+    }
+
+    // Without a line end the line runs to the end of the file.
+    const std::string noEnd = "Sound=1\r\nScanKey2=2";
+    const auto last = findLastScanKeyLine(noEnd, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start, 9u);
+    EXPECT_EQ(last->contentEnd, noEnd.size());
+    EXPECT_FALSE(findLastScanKeyLine(noEnd, 1).has_value());
+    EXPECT_FALSE(findLastScanKeyLine("", 1).has_value());
 }
 
 TEST(KeyReconfig, ZsnesPatchReplacesOnlyTheLast47CharactersOfTheLaterLine)
@@ -213,6 +277,30 @@
     ASSERT_TRUE(n1);
     // The tail kept is bytes 19 to 34, so "23456", past 35, is dropped.
     EXPECT_EQ(n1->bytes, "NLKE0  " + keys + "mnopqrstuvwxyz01\r\n");
+}
+
+TEST(KeyReconfig, KeyRecordCutsTheOldLineAtItsFixedPositions)
+{
+    EXPECT_EQ(firstLine("ab\r\ncd\r\n"), "ab");
+    EXPECT_EQ(firstLine("ab"), "ab");
+    EXPECT_EQ(firstLine(""), "");
+
+    const auto codes = codesOf(sampleKeys());
+    const std::string keys = {72, 80, 75, 77, 31, 45, 30, 44, 16, 17, 18, 25};
+    const std::string old = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 characters
+    // The record made from the first `length` characters of the old line.
+    const auto record = [&](int player, std::size_t length) {
+        return esnesKeyRecord(KeyEmulator::ESNES, player, old.substr(0, length), codes);
+    };
+    // Player 1: the signature, the codes, then at most bytes 19 to 34 of the old line.
+    EXPECT_EQ(record(1, 19), "ESNES  " + keys + "\r\n");
+    EXPECT_EQ(record(1, 20), "ESNES  " + keys + "j\r\n");
+    EXPECT_EQ(record(1, 35), "ESNES  " + keys + "jklmnopqrstuvwxy\r\n");
+    EXPECT_EQ(record(1, 36), record(1, 35));
+    // Player 2: at most bytes 0 to 18 of the old line, then the codes.
+    EXPECT_EQ(record(2, 18), "0123456789abcdefgh" + keys + "\r\n");
+    EXPECT_EQ(record(2, 19), "0123456789abcdefghi" + keys + "\r\n");
+    EXPECT_EQ(record(2, 20), record(2, 19));
 }
 
 TEST(KeyReconfig, EsnesRecordOnAMissingOrShortFile)
@@ -231,6 +319,17 @@
     auto shortP2 = planEmulatorFileChange(KeyEmulator::ESNES, 2, codes, std::string("ESNES\r\n"));
     ASSERT_TRUE(shortP2);
     EXPECT_EQ(shortP2->bytes, "ESNES" + keys + "\r\n");
+}
+
+TEST(KeyReconfig, PluginTextGetsNumOnlyBeforeALeadingDigit)
+{
+    EXPECT_EQ(pluginKeyText("0"), "Num0");
+    EXPECT_EQ(pluginKeyText("9"), "Num9");
+    EXPECT_EQ(pluginKeyText("80"), "Num80");
+    EXPECT_EQ(pluginKeyText("F1"), "F1");
+    // The characters on either side of the digits.
+    EXPECT_EQ(pluginKeyText("/"), "/");
+    EXPECT_EQ(pluginKeyText(":"), ":");
 }
 
 TEST(KeyReconfig, PluginColumnGetsNumBeforeDigitsAndKeepsTheRest)
